The tests for the saved PPU state pin only part of what gets stored. The "PPU0" layout test sets a handful of fields, so two registers that trade places can go unnoticed. The port bytes have no test of where each field sits, and few of their reserved bits are tried. Old state files depend on these positions. We want the tests to fix the position and byte order of every register in the block and every port field, to show that a block comes back whole, that a refused block leaves the stored state unchanged, and that each reserved port bit is refused.

The layout test for the "PPU0" block gives values to five register fields, inidisp, bgmode, hscroll[1], windowsel and cgwsel, and to three memory words or bytes. It then compares the bytes at a few offsets. Everything else in the record stays zero, because ppu_new hands back a zeroed record. A zero at a wrong offset looks exactly like a zero at the right one, so most of the 64 register bytes are not really tested.

A concrete case shows the gap. Suppose obsel and oamadd[0] are stored in swapped order. With the present lines both fields are zero, bytes 9 and 10 are zero either way, and the test passes. If obsel is 0x63 and oamadd[0] is 0x12, byte 9 has to be 0x63, and a swap puts 0x12 there and fails.

This matters because the block is a saved format. The Ppu record says its register block is laid out as bytes 8-71 of the chunk, so a field that moves in the struct moves in every state file as well. A save followed by a load in the same build would still agree with itself, while a state written earlier would load wrong values without any error.

I therefore want one helper that gives every register field a nonzero value, and one table of the 64 bytes it must produce. The table is written out by hand. I could derive the expected bytes from the struct with offsetof or memcmp, but then the expectation would move together with the struct and the test would agree with any reordering. Literal bytes also fix the little-endian order, since hscroll[0] at 0x0122 has to appear as 0x22 and then 0x01.

The values need some care. Neighbouring fields must differ, or a swap stays hidden, so the array entries count up: bgsc runs from 0x50 to 0x53 and window from 0x70 to 0x73. I keep the values within what the registers can hold. The scrolls are documented as 10 bits, windowsel uses its low 24 bits, and the mode-7 entries start at -0x0100, so their sign bytes are 0xFF and a lost sign would show.

The checks that exist today must not weaken. Bytes 8, 12, 24-25, 56-58 and 71 are compared now with 0x8F, 0x09, 0x0123, 0xABCDEF and 0x42. The helper uses the same values for those fields, so the table contains the same expectations at the same offsets. The tag, size and size-query checks stay as they are.

The memories behind the registers need their boundaries pinned rather than their full content. CGRAM starts at 72 and takes 512 bytes, OAM starts at 584, the high OAM table at 1096 and VRAM at 1128, which ends the block at 66664. Checking the first and last element of each one catches a wrong length or a wrong order. The present lines check only cgram[0], oam_hi[31] and vram[32767], and leave OAM proper out entirely.

Layout covers the saving side only. For loading I fill the registers and all four memories with patterns, load the block into a fresh record and save that record again. The second block must equal the first. Because the layout test already fixes where each field goes on the way out, this comparison is enough to show that loading restores every field, without naming each one a second time. I also check that the reader stops at PPU_STATE_BLOCK_SIZE without an error.

The refusal test has the same weakness in another form. It says nothing is applied, but it looks at bgmode and vram[0] only, so a load that copies other registers before it notices a bad header would pass. Saving the target before and after the refused load and comparing the blocks covers all the state the chunk holds. The source uses the filled registers, so any leaked field has a value that differs from the target's.

While I am there, the header cases touch bytes 0, 4 and 7. The tag and the size take eight bytes together, and a comparison that looked at only some of them would pass today. The size 66656 is 0x00010460, so its bytes are 0x60, 0x04, 0x01 and 0x00. Setting bytes 4, 5 and 6 to zero and byte 7 to one makes each of them wrong in turn, and the four tag bytes can be handled likewise. The validation pass gets the same before-and-after comparison, which holds for both the good and the bad block because the check comes after the second pass.

For the ports, the existing test is a round trip: bytes made by ppu_ports_pack go back through ppu_ports_unpack. If both functions swapped the scroll and HOFS latches, the round trip would still succeed. A layout test packs a port state with known fields and compares all fifteen bytes with literals. With scroll_latch 0x5E and hofs_latch 0x6F, byte 7 must be 0x5E and byte 8 must be 0x6F, so such a swap fails.

Two of those bytes are composite and need more than one sample. Byte 2 combines the increment code, the remap and the high-byte step, so an increment of 32, a remap of 1 and the step give 0x85. I then check each of the increments 1, 32 and 128 against its code 0, 1 or 2. Byte 14 holds seven flags. Setting all of them together would not reveal two flags that trade bits, so each one is set alone, compared with its single bit, and read back through the unpacker.

The refusal loop for port bytes tries one reserved bit per byte: 0x10 in byte 2 and 0x80 in bytes 11, 13 and 14. The header promises refusal for any reserved bit, and it documents the two latches as 9 bits, so bits 1 to 7 of bytes 11 and 13 are all reserved. An unpacker that tested only the top bit of byte 11 would pass today and accept a value with only bit 1 added. Walking the masks 0x70, 0xFE, 0xFE and 0x80 bit by bit closes that, and the four combinations used now are among the ones tried.

Only the tests need to change, because every expectation follows from the documented layout or from checks that already stand. Where I lean on the header rather than on an existing check, as for the positions of the port fields and the extra reserved bits, the stated contract covers those directly. I name the byte, bit or flag in the failure messages, since a bare mismatch of two numbers would not tell the next maintainer which field moved.

@@ -23,15 +23,60 @@
   return ok;
 }
 
+static int le16(const std::vector<u8> &b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Gives every register field of the block a value that differs from its neighbours'.
+static void fill_registers(Ppu *p) {
+  p->inidisp = 0x8F;
+  p->obsel = 0x63;
+  p->oamadd[0] = 0x12;
+  p->oamadd[1] = 0x81;
+  p->bgmode = 0x09;
+  p->mosaic = 0x3A;
+  p->bg_tile_adr = 0x5678;
+  p->m7sel = 0xC1;
+  p->setini = 0x04;
+  for (int i = 0; i < 4; i++) {
+    p->bgsc[i] = (u8)(0x50 + i);
+    p->hscroll[i] = (u16)(0x0122 + i);
+    p->vscroll[i] = (u16)(0x0231 + i);
+    p->window[i] = (u8)(0x70 + i);
+  }
+  for (int i = 0; i < 8; i++) p->m7matrix[i] = (i16)(-0x0100 + i);
+  p->fixed_color = 0x7ABC;
+  p->windowsel = 0x00ABCDEF;
+  p->wbgobjlog = 0x0E5D;
+  p->tm = 0x1E;
+  p->ts = 0x1D;
+  p->tmw = 0x1B;
+  p->tsw = 0x17;
+  p->cgadsub = 0xB4;
+  p->cgwsel = 0x42;
+}
+
+// Bytes 8-71 of the block after fill_registers. Written out by hand: state files hold them.
+static const u8 kRegisterBytes[64] = {
+    0x8F, 0x63, 0x12, 0x81, 0x09, 0x3A,             /* 8: inidisp, obsel, oamadd, bgmode, mosaic */
+    0x50, 0x51, 0x52, 0x53, 0x78, 0x56, 0xC1, 0x04, /* 14: bgsc, bg_tile_adr, m7sel, setini */
+    0x22, 0x01, 0x23, 0x01, 0x24, 0x01, 0x25, 0x01, /* 22: hscroll */
+    0x31, 0x02, 0x32, 0x02, 0x33, 0x02, 0x34, 0x02, /* 30: vscroll */
+    0x00, 0xFF, 0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, /* 38: m7matrix */
+    0x04, 0xFF, 0x05, 0xFF, 0x06, 0xFF, 0x07, 0xFF,
+    0xBC, 0x7A, 0xEF, 0xCD, 0xAB, 0x00,             /* 54: fixed_color, windowsel */
+    0x70, 0x71, 0x72, 0x73, 0x5D, 0x0E,             /* 60: window, wbgobjlog */
+    0x1E, 0x1D, 0x1B, 0x17, 0xB4, 0x42,             /* 66: tm, ts, tmw, tsw, cgadsub, cgwsel */
+};
+
 TEST(PpuState, LayoutOfTheBlock) {
   Ppu *p = ppu_new();
-  p->inidisp = 0x8F;
-  p->bgmode = 0x09;
-  p->hscroll[1] = 0x0123;
-  p->windowsel = 0x00ABCDEF;
-  p->cgwsel = 0x42;
+  fill_registers(p);
   p->cgram[0] = 0x7FFF;
+  p->cgram[255] = 0x1357;
+  p->oam[0] = 0x2468;
+  p->oam[255] = 0x369C;
+  p->oam_hi[0] = 0x66;
   p->oam_hi[31] = 0x55;
+  p->vram[0] = 0x1122;
   p->vram[32767] = 0xBEEF;
   StateStream q = state_stream_mem_writer(nullptr, 0, 0);
   ppu_saveload(p, &q);
@@ -39,15 +84,37 @@
   std::vector<u8> b = save_block(p);
   EXPECT_EQ(memcmp(b.data(), "PPU0", 4), 0);
   EXPECT_EQ(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24, 66656);
-  EXPECT_EQ(b[8], 0x8F);
-  EXPECT_EQ(b[12], 0x09);
-  EXPECT_EQ(b[24] | b[25] << 8, 0x0123);
-  EXPECT_EQ(b[56] | b[57] << 8 | b[58] << 16, 0xABCDEF);
-  EXPECT_EQ(b[71], 0x42);
-  EXPECT_EQ(b[72] | b[73] << 8, 0x7FFF);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(b[8 + i], kRegisterBytes[i]) << "byte " << (8 + i);
+  EXPECT_EQ(le16(b, 72), 0x7FFF);
+  EXPECT_EQ(le16(b, 582), 0x1357);
+  EXPECT_EQ(le16(b, 584), 0x2468);
+  EXPECT_EQ(le16(b, 1094), 0x369C);
+  EXPECT_EQ(b[1096], 0x66);
   EXPECT_EQ(b[1096 + 31], 0x55);
-  EXPECT_EQ(b[66662] | b[66663] << 8, 0xBEEF);
-  free(p);
+  EXPECT_EQ(le16(b, 1128), 0x1122);
+  EXPECT_EQ(le16(b, 66662), 0xBEEF);
+  free(p);
+}
+
+// With the layout pinned above, equal blocks mean that every field came back.
+TEST(PpuState, WholeBlockComesBack) {
+  Ppu *p = ppu_new();
+  fill_registers(p);
+  for (int i = 0; i < 256; i++) {
+    p->cgram[i] = (u16)(0x1000 + i);
+    p->oam[i] = (u16)(0x2000 + i);
+  }
+  for (int i = 0; i < 32; i++) p->oam_hi[i] = (u8)(0xA0 + i);
+  for (int i = 0; i < 32768; i++) p->vram[i] = (u16)(0x8000 + i);
+  std::vector<u8> blob = save_block(p);
+  Ppu *q = ppu_new();
+  StateStream r;
+  ASSERT_EQ(load_block(q, blob, &r), 1);
+  EXPECT_EQ(r.pos, PPU_STATE_BLOCK_SIZE);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(save_block(q), blob);
+  free(p);
+  free(q);
 }
 
 TEST(PpuState, ChangeCountersAndPortState) {
@@ -75,30 +142,34 @@
 
 TEST(PpuState, ForeignBlockIsRefused) {
   struct Case { const char *name; int off; u8 value; } cases[] = {
-      {"tag", 0, 'Q'}, {"size", 4, 0x00}, {"size_high", 7, 0x01},
+      {"tag", 0, 'Q'},     {"tag_1", 1, 'Q'},   {"tag_2", 2, 'Q'},   {"tag_3", 3, '1'},
+      {"size", 4, 0x00},   {"size_1", 5, 0x00}, {"size_2", 6, 0x00}, {"size_high", 7, 0x01},
   };
   for (const Case &c : cases) {
     Ppu *src = ppu_new();
-    src->bgmode = 3;
+    fill_registers(src);
     src->vram[0] = 0x1111;
     std::vector<u8> b = save_block(src);
     b[c.off] = c.value;
     Ppu *p = ppu_new();
     p->bgmode = 1;
+    const std::vector<u8> before = save_block(p);
     StateStream r;
     EXPECT_EQ(load_block(p, b, &r), 0) << c.name;
     EXPECT_EQ(r.error, 1) << c.name;
     EXPECT_EQ(p->bgmode, 1) << c.name << ": nothing applied";
     EXPECT_EQ(p->vram[0], 0) << c.name;
+    EXPECT_EQ(save_block(p), before) << c.name << ": no field of the block changed";
     free(src);
     free(p);
   }
   // A validation pass checks the header too, and moves past a good block changing nothing.
   {
     Ppu *src = ppu_new();
-    src->bgmode = 3;
+    fill_registers(src);
     std::vector<u8> good = save_block(src);
     Ppu *p = ppu_new();
+    const std::vector<u8> before = save_block(p);
     StateStream v = state_stream_skip_reader(good.data(), good.size(), 0);
     EXPECT_EQ(ppu_saveload(p, &v), 1);
     EXPECT_EQ(v.pos, PPU_STATE_BLOCK_SIZE);
@@ -107,6 +178,7 @@
     StateStream bad = state_stream_skip_reader(good.data(), good.size(), 0);
     EXPECT_EQ(ppu_saveload(p, &bad), 0);
     EXPECT_EQ(bad.error, 1);
+    EXPECT_EQ(save_block(p), before) << "neither pass changed a field";
     free(src);
     free(p);
   }
@@ -171,6 +243,53 @@
   ppu_load_extras(q, nullptr);
   free(p);
   free(q);
+}
+
+// Where each port field sits in the bytes. The round trip below cannot tell: it also passes
+// when packing and unpacking agree on a wrong place.
+TEST(PpuState, LayoutOfThePortBytes) {
+  PpuPorts ports;
+  memset(&ports, 0, sizeof ports);
+  ports.vram_addr = 0x7A21;
+  ports.vram_inc_on_high = 1;
+  ports.vram_remap = 1;
+  ports.vram_increment = 32;
+  ports.vram_read_latch = 0xBEEF;
+  ports.cg_addr = 0xC3;
+  ports.cg_latch = 0x4D;
+  ports.scroll_latch = 0x5E;
+  ports.hofs_latch = 0x6F;
+  ports.m7_latch = 0x70;
+  ports.h_latch = 0x1AB;
+  ports.v_latch = 0x105;
+  const u8 expected[PPU_PORTS_BYTES] = {0x21, 0x7A, 0x85, 0xEF, 0xBE, 0xC3, 0x4D, 0x5E,
+                                        0x6F, 0x70, 0xAB, 0x01, 0x05, 0x01, 0x00};
+  u8 bytes[PPU_PORTS_BYTES];
+  ppu_ports_pack(&ports, bytes);
+  for (int i = 0; i < PPU_PORTS_BYTES; i++) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+
+  struct Step { u8 increment; int code; } steps[] = {{1, 0}, {32, 1}, {128, 2}};
+  for (const Step &s : steps) {
+    ports.vram_increment = s.increment;
+    ppu_ports_pack(&ports, bytes);
+    EXPECT_EQ(bytes[2] & 3, s.code) << "increment " << (int)s.increment;
+  }
+
+  // One flag at a time, so that two flags trading bits are told apart.
+  struct Flag { const char *name; u8 PpuPorts::*field; int value; } flags[] = {
+      {"cg_second", &PpuPorts::cg_second, 0x01},       {"field", &PpuPorts::field, 0x02},
+      {"ophct_second", &PpuPorts::ophct_second, 0x04}, {"opvct_second", &PpuPorts::opvct_second, 0x08},
+      {"counter_latched", &PpuPorts::counter_latched, 0x10},
+      {"time_over", &PpuPorts::time_over, 0x20},       {"range_over", &PpuPorts::range_over, 0x40},
+  };
+  for (const Flag &f : flags) {
+    PpuPorts one = ports, back;
+    one.*(f.field) = 1;
+    ppu_ports_pack(&one, bytes);
+    EXPECT_EQ(bytes[14], f.value) << f.name;
+    ASSERT_TRUE(ppu_ports_unpack(bytes, &back)) << f.name;
+    EXPECT_EQ(back.*(f.field), 1) << f.name;
+  }
 }
 
 // The ports through their byte form: every field of a port state set by register writes
@@ -210,12 +329,16 @@
   EXPECT_EQ(q->m7_latch, 0x5E);
 
   for (int at : {2, 11, 13, 14}) {
-    u8 bad[PPU_PORTS_BYTES];
-    memcpy(bad, bytes, sizeof bad);
-    bad[at] |= at == 2 ? 0x10 : 0x80;
-    PpuPorts untouched = a;
-    EXPECT_FALSE(ppu_ports_unpack(bad, &untouched)) << at;
-    EXPECT_EQ(0, memcmp(&untouched, &a, sizeof a));
+    const int reserved = at == 2 ? 0x70 : at == 14 ? 0x80 : 0xFE; /* the latches have 9 bits */
+    for (int bit = 1; bit < 0x100; bit <<= 1) {
+      if (!(reserved & bit)) continue;
+      u8 bad[PPU_PORTS_BYTES];
+      memcpy(bad, bytes, sizeof bad);
+      bad[at] |= (u8)bit;
+      PpuPorts untouched = a;
+      EXPECT_FALSE(ppu_ports_unpack(bad, &untouched)) << "byte " << at << ", mask " << bit;
+      EXPECT_EQ(0, memcmp(&untouched, &a, sizeof a));
+    }
   }
   u8 step3[PPU_PORTS_BYTES];
   memcpy(step3, bytes, sizeof step3);
